Saving a program whose last line holds only spaces, such as an indent left behind at the end of the text, adds an empty line to the file that the user never made. Trailing spaces are not kept in program files, so such a last line should count as empty, just like a last line with no characters, and should not be written. Otherwise the program gains a stray blank line at its end.

`programFileBytes` decides whether to skip the last line by calling `lines.last().isEmpty()` on the line as it stands in the editor. The trailing spaces come off only later, inside the writing loop. A last line of nothing but spaces therefore passes the first check as a line with content, is cut down to length 0 in the loop, and still gets its "\r\n". The two steps disagree about what an empty line is.

With the lines "A = 1" and four spaces, `count` stays 2 at present, and the result is "A = 1\r\n\r\n". Split into lines again, that is "A = 1" followed by two empty lines, so the program is one line longer than it was in the editor. If the user opens the file again and leaves another indent at the end, the next save adds one more blank line. With the new check `count` drops to 1 and the result is "A = 1\r\n", the same as for "A = 1" followed by an empty line.

The cure is to ask the question about the line as it will be written. I move the loop that finds the length without trailing spaces into a small helper, `writtenLength`, and use it both for the check on the last line and for the cut before `encodeLine`. Repeating the space test in the first check would also work, but then the two places could drift apart again, which is the cause of this problem. Calling `trimmed()` for the check would be wrong, because it strips tabs as well, while the writing loop strips only the space character. A last line holding a single tab is still written as a tab and "\r\n".

I keep the rule to the last line only. A line of spaces in the middle of the program is a real blank line and still becomes a bare "\r\n". If the last two lines both hold only spaces, just the final one is skipped, as happens today with two empty lines at the end. A last line with text, such as "    y  ", keeps its leading indent and is written as "    y\r\n". A text that consists of one line of spaces now gives no bytes at all, where it gives "\r\n" today; this matches what a single empty line already gives. The `reserve` total still counts the spaces that are cut off, which is harmless because it is only an upper estimate.

The edit window passes the result of `editorLines` on the document text, so a trailing indent reaches this function unchanged, and the callers need no adjustment. A test should pin down the "A = 1" case with spaces on the last line, a single line of spaces giving empty content, a line of spaces in the middle that is kept as a blank line, and a last line with a tab that is still written.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+// Length of the line as it goes to the file, that is without its trailing spaces. Other white space, such
+// as a tab, counts as text.
+qsizetype writtenLength(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 // Characters typed that the code page lacks are written as "?", as a Windows editor would.
 QByteArray encodeLine(const QString &line)
 {
@@ -74,7 +84,9 @@
 QByteArray programFileBytes(const QStringList &lines)
 {
     qsizetype count = lines.size();
-    if (count > 0 && lines.last().isEmpty())
+    // A last line of spaces alone (an indent left at the end of the text) has nothing to write either; it
+    // is the position after the final CR LF just as an empty one is, not one more blank line.
+    if (count > 0 && writtenLength(lines.last()) == 0)
         --count;
     QByteArray bytes;
     qsizetype total = 0;
@@ -83,10 +95,7 @@
     bytes.reserve(total);
     for (qsizetype n = 0; n < count; ++n) {
         const QString &line = lines[n];
-        qsizetype length = line.size();
-        while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
-            --length;
-        bytes.append(encodeLine(line.left(length)));
+        bytes.append(encodeLine(line.left(writtenLength(line))));
         bytes.append("\r\n", 2);
     }
     return bytes;
